When two assets refer to each other, the one reached second can be lost for the whole run. If its loader fails because the asset it asks for is still being built, the bundle marks it failed for good, even though it could be built a moment later. Whether it loads then depends on which of the two was asked for first. Such a failure should last only until the build that caused it has ended; other failures stay final. A loader that throws something other than a std::exception should also not leave its asset reported as still being built.

Load has three early answers for an entry it knows: the asset if there is one, null if the entry is marked failed, and null with a warning if the entry is being built. The third is the cycle guard. Building A loads B, B loads A, the inner request gets null and the outer build of A goes on. That is sound for A, but it has a side effect on B.

B now runs its loader with a null where A should be. If that loader tolerates the null, B is kept without the reference. If the loader returns null or throws a std::exception, the last lines of Load set failed from the missing asset, and from then on every Load of B returns null at once. The failed flag is meant for assets that cannot be built, but here it records a condition that is over as soon as A is finished.

Take a loader for A that asks for B and accepts null, and a loader for B that throws when A is null. At present Load("A") starts A, then B, and B's request for A is refused. B throws and is marked failed, and A is built without B. A later Load("B") returns null. In a fresh run that calls Load("B") first, B starts A, A's request for B is refused, A accepts that, and B then gets a real A and is built. The same data gives two results depending on the order of the calls.

With the new lines, the first sequence still ends with A built without B, and B's failed flag is set while A is running. When A's build ends, that flag is cleared. Load("B") then runs B's loader again, the request for A returns the finished asset, and B is built. I do not go back and give A its missing reference, because A's loader has already finished with a null, and the bundle knows nothing about how a loader uses what it gets.

The simplest alternative is to leave failed unset whenever a cycle was refused. I reject it because A may refer to B many times, and each reference would run B's loader again and log the same error while the answer cannot change. Keeping the flag set until the responsible build ends gives the same immediate null as today during that build. So the work is to know which build is responsible, and to clear the flag when that build ends.

For that I need the chain of running builds, not just the building flag, which tells me that an entry is in progress but not who is inside whom. BuildScope is a small stack object in Load that links to the scope around it. The chain has to span bundles: ObjectBuilder falls back to the content's FindAsset when its own bundle does not hold a path, so a cycle can pass through a second bundle. The innermost pointer is thread_local, so separate worlds on separate threads do not share a chain. Scopes refer to the flags inside entries, which is safe because entries_ does not grow after construction.

NoteRefusal finds the scope that caused a null and marks every scope inside it, since any of them may fail as a consequence. With A loading C, C loading B and B loading A, both B and C wait for A. If one asset is refused by two running builds, it has to wait for the outer one, and the depth comparison picks that. The causing scope never marks itself, so an asset that asks directly for itself and fails stays failed, as a retry would meet the same refusal.

There is a less obvious case. B may already be waiting for A when another asset, D, is built inside A and asks for B. D gets null from the failed branch, not from the cycle branch, and its failure is just as temporary. That is why the failed branch also calls NoteRefusal, and why Holds looks in the waiting list as well as at the scope's own flag. For an entry that failed for good no scope matches, and nothing is marked.

Retries cannot go on forever. An outermost build has no scope around it, so its waitsFor_ is null and its failure is final. Two assets that each insist on the other therefore both settle as failed after one direct Load each. A caller may see B's loader run a second time, with its log lines repeated. The scope's destructor also resets building when an exception passes the std::exception handler. Today building stays true then, and later calls wrongly warn of a self-reference; with the scope, the next Load tries again.

A test can register two kinds, one tolerant and one that throws on a missing reference, and load the pair in both orders, expecting the strict asset to be non-null at the end each time. It should also pin that a strict pair ends with null for both, that a loader which always throws runs only once, and that several references to B inside A run B's loader once during A's build. A three-asset chain covers the marking of intermediate scopes. The comment at the top of the source says that a failed entry is never built again, so it has to state the exception.

@@ -2,9 +2,12 @@
  * Indexes the records of one bundle at construction and builds each asset on its first Load. Both
  * maps give positions in entries_, which does not grow after the constructor, so references to
  * entries stay valid while a loader asks the same bundle for more assets. An entry ends up either
- * holding its asset or marked failed, and neither is built again.
+ * holding its asset or marked failed, and neither is built again, except that a failure met inside
+ * a cycle of assets is forgotten once the build that closed the cycle has ended.
  */
 #include "engine/content/AssetBundle.h"
+
+#include <algorithm>
 
 #include "engine/content/AssetKinds.h"
 #include "engine/content/Content.h"
@@ -12,6 +15,59 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One asset being built. The scopes of a thread form a chain from the innermost build outwards,
+// across bundles too. An asset that fails after a running build had to refuse a request waits for
+// that build: its failed flag is cleared when the build ends. Entries are told apart by the
+// address of their failed flag.
+class BuildScope {
+ public:
+  BuildScope(bool& building, bool& failed)
+      : building_(building), failed_(failed), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 0) {
+    building_ = true;
+    innermost_ = this;
+  }
+  ~BuildScope() {
+    innermost_ = outer_;
+    building_ = false;
+    for (bool* failed : waiting_) *failed = false;
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+  // To be called when a request for the entry gives null. If a running build is the cause, every
+  // build inside that one may fail because of it; the outermost cause counts.
+  static void NoteRefusal(const bool& failed) {
+    BuildScope* cause = innermost_;
+    while (cause && !cause->Holds(failed)) cause = cause->outer_;
+    if (!cause) return;
+    for (BuildScope* s = innermost_; s != cause; s = s->outer_)
+      if (!s->waitsFor_ || s->waitsFor_->depth_ > cause->depth_) s->waitsFor_ = cause;
+  }
+
+  void Fail() {
+    failed_ = true;
+    if (waitsFor_) waitsFor_->waiting_.push_back(&failed_);
+  }
+
+ private:
+  bool Holds(const bool& failed) const {
+    return &failed == &failed_ || std::find(waiting_.begin(), waiting_.end(), &failed) != waiting_.end();
+  }
+
+  static inline thread_local BuildScope* innermost_ = nullptr;
+
+  bool& building_;
+  bool& failed_;
+  BuildScope* outer_;
+  int depth_;
+  BuildScope* waitsFor_ = nullptr;
+  std::vector<bool*> waiting_;  // failed flags to clear when this build ends
+};
+
+}  // namespace
 
 AssetBundle::AssetBundle(World& world, std::string name, std::string file, nlohmann::json data)
     : world_(world), name_(std::move(name)), file_(std::move(file)) {
@@ -84,11 +140,17 @@
   int i = IndexOf(pathOrName);
   if (i < 0) return nullptr;
   Entry& e = entries_[i];
-  if (e.asset || e.failed) return e.asset.get();
+  if (e.asset) return e.asset.get();
+  if (e.failed) {
+    // The failure may itself be waiting for a running build.
+    BuildScope::NoteRefusal(e.failed);
+    return nullptr;
+  }
   // Reached when building A loads B and B loads A: the inner request gets null, and the outer
-  // build of A goes on.
+  // build of A goes on. Should B fail for want of A, it can be built again once A has ended.
   if (e.building) {
     world_.GetLog().Warningf("{}: asset '{}' refers to itself while being built", file_, e.path);
+    BuildScope::NoteRefusal(e.failed);
     return nullptr;
   }
   std::string kind = e.record["kind"].get<std::string>();
@@ -98,7 +160,7 @@
     e.failed = true;
     return nullptr;
   }
-  e.building = true;
+  BuildScope scope(e.building, e.failed);
   AssetLoadContext ctx{world_, *this, e.record, "bundle '" + name_ + "': " + e.path, world_.GetLog(),
                        world_.GetContent().Root()};
   std::unique_ptr<Object> asset;
@@ -107,11 +169,10 @@
   } catch (const std::exception& ex) {
     world_.GetLog().Errorf("{}: {}", ctx.label, ex.what());
   }
-  e.building = false;
   e.asset = std::move(asset);
   // A loader that returned null and one that threw a std::exception both end here as failed, so
-  // the next Load returns null at once.
-  e.failed = !e.asset;
+  // the next Load returns null at once, unless the build this failure waits for has ended by then.
+  if (!e.asset) scope.Fail();
   return e.asset.get();
 }
 
